A broker password that the user changes in Windows' own Credential Manager does not work afterwards. Windows keeps the edited password as UTF-16, but we take every stored password for UTF-8, so the text we hand back has a NUL after each ASCII letter and the broker would refuse it. No error is given, because the read itself succeeds. Reading should return an edited password as it was typed, provided it holds at least one ASCII character. Passwords that the program stored itself must read back as before, and what it writes must stay in the same form.

ReadBrokerPassword decodes the credential's blob in one way: QString::fromUtf8 over CredentialBlobSize bytes. That matches StoreBrokerPassword, which fills the blob from password.toUtf8(). The assumption behind this pairing is that only this program ever writes the credential. A generic credential is open to the user in the Credential Manager, though, and someone whose broker password has changed may well update it there instead of in our window.

As far as I know, the system dialog writes the password of a generic credential as UTF-16 code units without a terminator, and cmdkey does the same. The blob itself carries no note of its encoding, and the API hands back raw bytes with a size. CredReadW therefore succeeds, our decoding succeeds too, and the result is simply the wrong text. Because error stays empty on that path, nobody is told; the read in ui/publishing.cpp ignores the error argument anyway. The first sign is probably a refused login at the broker.

Take the password "secret" typed into the system dialog. The blob is then 12 bytes long: 73 00 65 00 63 00 and so on. Every one of these bytes is valid UTF-8 by itself, so today fromUtf8 returns a QString of 12 characters, with U+0000 after each letter. With the new decoding, the size is even and a zero byte is present, so the 12 bytes are taken as six UTF-16 units and done receives "secret".

The zero byte is the best signal I have. UTF-8 produces it only for U+0000 itself, which nobody types into a password field, while UTF-16 produces one for every ASCII character, because the high byte of the unit is zero. The even size is a necessary condition for UTF-16, so a blob of odd size stays with UTF-8 whatever it contains. For a password stored by this program, such as "grün7", the blob is the six bytes 67 72 C3 BC 6E 37. The size is even, but no byte is zero, so it is decoded as UTF-8 exactly as now and gives the same five characters.

The rule has a limit. A password in which no UTF-16 unit contains a zero byte, for example one made only of Cyrillic letters, still looks like UTF-8 and is decoded as it is today. I could widen the test to other control bytes, since such letters have 04 as their high byte. But a UTF-8 password that contains a tab, say, would then risk being misread, and a password that works now must not break. I prefer the narrow rule and state its limit in the comment.

The other obvious way is to write UTF-16 ourselves and read only that. It would also let the system dialog show our password properly, but every credential already stored is UTF-8, so the reader would still have to tell the two forms apart. An older copy of the program would also fail on the new blobs. Marking our own blobs through another field of the credential does not help either, because I do not know whether the dialog keeps such a field when the user edits the password. So the writer stays as it is, and only the reader learns the second form.

For the conversion I copy the bytes into a QString of the right length with std::memcpy. A cast of the blob to a 16-bit pointer would rely on an alignment that the byte pointer does not promise. It also avoids any special treatment of a leading byte order mark, so the units arrive just as they are stored. Windows is little-endian, so no byte swapping is needed. An empty blob is answered before std::memchr is called, since its pointer may be null; it still yields an empty password.

The decoding has to finish before the blob is zeroed and released, and it does, because the returned QString owns its own copy. The comment in StoreBrokerPassword needs more than a touch-up: the missing terminator now matters for a second reason, since a trailing zero byte could make a blob of even size look like UTF-16. I also mention the second writer at the top, where the store is described.

A Windows test can write a credential directly with CredWriteW under the name that TargetName builds, with the UTF-16 bytes of "secret", and expect ReadBrokerPassword to deliver "secret" with an empty error. A second case should store "grün7" through StoreBrokerPassword and read it back, which pins the UTF-8 path on a blob of even size. An odd-sized one such as "abc" completes the set.

@@ -1,11 +1,14 @@
 // The broker password in Windows' Credential Manager (a generic credential of the user,
-// kept across logons, readable only by that user).
+// kept across logons, readable only by that user). The user can also change the password in
+// the Credential Manager itself, which writes it in another encoding than this file does.
 #include "ui/passwordstore.h"
 
 #include <QMetaObject>
 
 #include <windows.h>
 #include <wincred.h>
+
+#include <cstring>
 
 namespace hmx {
 
@@ -14,6 +17,29 @@
 std::wstring TargetName(const PublishSettings& s)
 {
     return QStringLiteral("hmx700/mqtt:%1@%2:%3").arg(s.user, s.host).arg(s.port).toStdWString();
+}
+
+// Whether a credential's blob holds UTF-16, as the Credential Manager and cmdkey write it, and
+// not the UTF-8 of StoreBrokerPassword. Nothing in the credential says which, but an ASCII
+// character has a zero byte in UTF-16, and UTF-8 has none except for NUL itself. A UTF-16
+// password without any zero byte is not recognised and counts as UTF-8.
+bool IsUtf16Blob(const char* bytes, std::size_t size)
+{
+    return size != 0 && size % sizeof(QChar) == 0 && std::memchr(bytes, 0, size) != nullptr;
+}
+
+// The password in the blob, read by its stated size and not up to a terminator.
+QString PasswordFromBlob(const CREDENTIALW& credential)
+{
+    const char* bytes = reinterpret_cast<const char*>(credential.CredentialBlob);
+    const std::size_t size = credential.CredentialBlobSize;
+    if (IsUtf16Blob(bytes, size)) {
+        // Copied, not cast: the blob is a byte pointer and promises no alignment.
+        QString text(qsizetype(size / sizeof(QChar)), Qt::Uninitialized);
+        std::memcpy(text.data(), bytes, size);
+        return text;
+    }
+    return QString::fromUtf8(bytes, qsizetype(size));
 }
 
 QString LastErrorText()
@@ -33,10 +59,9 @@
     PCREDENTIALW credential = nullptr;
     const std::wstring target = TargetName(settings);
     if (::CredReadW(target.c_str(), CRED_TYPE_GENERIC, 0, &credential)) {
-        // The blob is read as UTF-8 of its stated size, not up to a terminator, and is zeroed
-        // before CredFree so the password bytes do not stay in the freed buffer.
-        password = QString::fromUtf8(reinterpret_cast<const char*>(credential->CredentialBlob),
-                                     qsizetype(credential->CredentialBlobSize));
+        // The text is copied out of the blob, which is then zeroed before CredFree so the
+        // password bytes do not stay in the freed buffer.
+        password = PasswordFromBlob(*credential);
         ::SecureZeroMemory(credential->CredentialBlob, credential->CredentialBlobSize);
         ::CredFree(credential);
     } else {
@@ -52,7 +77,8 @@
 void StoreBrokerPassword(const PublishSettings& settings, const QString& password, QObject* context,
                          std::function<void(const QString&)> done)
 {
-    // Stored as UTF-8 bytes without a terminator, matching how ReadBrokerPassword decodes them.
+    // Stored as UTF-8 bytes, as credentials kept so far are. No terminator is added: its zero
+    // byte could make ReadBrokerPassword take the blob for UTF-16.
     QByteArray blob = password.toUtf8();
     std::wstring target = TargetName(settings);
     std::wstring user = settings.user.toStdWString();
